Some of the item script tests hand the core objects that belong to the test: interfaces that are local variables, and a save manager that is a member of the fixture. Taking them back relies on a later statement that a failed ASSERT_ skips, or is left to teardown, which runs after the locals are gone. The core can then hold a dangling pointer during teardown, and one failed check can become a crash. The core should stop referring to these objects before they are destroyed, however the test ends. The existing checks should all stay.

The weakness is one of lifetime. These tests borrow the core for a moment: they point it at an object of their own, run some script calls, and are supposed to take the pointer back. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so any cleanup written as a plain statement after them is skipped exactly when something has gone wrong.

The sprite size test shows it most plainly. It declares a local CInterface ui, calls core->SetInterface(&ui), asserts that creating the item 'U' gives "userdata", and only several lines later calls core->SetInterface(nullptr). If CreateSprItem gives "nil" there, the assertion returns at once, ui is destroyed with the stack frame, and the core is still set to its address when teardown begins.

The cursor test is worse, because it does not need a failure. It sets the core's interface to &current and m_SecondInterface to &permanent, both local variables, through plain assignments that nothing ties to the lifetime of those variables. The interface fixture's TearDown does set both to null, but it runs after the test body has returned, when both objects are already destroyed. Deleting an item also goes through a hook meant for the interfaces, so a stale interface pointer during teardown is probably more than a cosmetic matter.

The third case is the save manager in KeptTexts. The fixture member saves is lent to the core, and the reset of m_SaveManager is the last statement of the test body, behind ASSERT_TRUE(Run(c.release, ...)). The core treats its save manager as something it owns, so if the release script fails, the core probably deletes an object that is a member of the fixture. The reader of the log would then see a heap error instead of the failed release script.

For the interfaces I tie the loan to a scope. A small nested class in ItemScriptTest, LentInterfaces, sets the current interface and, when one is given, the permanent one. Its destructor sets both to null, in the same order that the fixture's TearDown uses. A destructor runs on an early return as well as on a normal one, which is the property the present code lacks. Nesting it in the fixture lets it reach the fixture's core through a reference to the test, without spelling out the core's type.

The obvious alternative is to do the resets in ItemScriptTest::TearDown. That cannot work for local variables, because they are gone before any TearDown starts. Turning the assertions into EXPECT_ would avoid the early return, but the next line dereferences Item<CSprItem>("U"), which would be null after a failed creation. The assertion is right, and the cleanup is what has to survive it.

The save manager is different, because saves is a fixture member and outlives TearDown. A TearDown override in KeptTexts that clears m_SaveManager and then calls ScriptKeptMemoryTest::TearDown is enough there. The statement at the end of the test body then has no purpose and goes. On a passing run the pointer is still cleared before the rest of the teardown, as it is now.

Declaration order matters for the guard. Locals are destroyed in reverse order, so LentInterfaces has to be declared after the interfaces it lends, and its comment says so. In the cursor test it follows current and permanent and stays alive to the end of the body, so the remaining checks still run with both interfaces set. In the sprite test I put only the guard and the 'U' checks in an inner block and leave ui outside it, so that the moment ui is destroyed does not move. The missing sprite case after the block still runs without an interface.

Take 'U' with a creation that gives "nil". Under the present lines the test ends with the core still set to &ui; under the new ones the guard's destructor calls SetInterface(nullptr) while ui is still alive, and the log holds just the failed assertion. When the creation succeeds, both versions check a reference size of 1024 by 768 and a width of 10.0f / 1024.

The return of the interface deserves a check of its own, since nothing pins it down today. After the block I create an item 'V' from the same sprite and expect a reference size of 640 by 480, which is the size used when no interface is set. If the guard failed to take ui back, 'V' would read 1024 by 768 instead. I destroy 'V' again by name, so the later expectation of two items in m_Items still holds.

@@ -60,6 +60,30 @@
     }
     template <typename T> T* Item(const char* name) { return dynamic_cast<T*>(core->FindItemPtr(name)); }
 
+    // Interfaces that live in a test, lent to the core: taken back when the
+    // scope ends, by a failed ASSERT_ too, so that the core never names one
+    // that is gone. Declared after the interfaces it lends.
+    class LentInterfaces
+    {
+    public:
+        LentInterfaces(ItemScriptTest& test, CInterface* current, CInterface* permanent = nullptr) : m_Test(test)
+        {
+            m_Test.core->SetInterface(current);
+            if (permanent)
+                m_Test.core->m_SecondInterface = permanent;
+        }
+        ~LentInterfaces()
+        {
+            m_Test.core->SetInterface(nullptr);
+            m_Test.core->m_SecondInterface = nullptr;
+        }
+        LentInterfaces(const LentInterfaces&) = delete;
+        LentInterfaces& operator=(const LentInterfaces&) = delete;
+
+    private:
+        ItemScriptTest& m_Test;
+    };
+
     CMenu* menu = nullptr;
 };
 
@@ -111,12 +135,18 @@
     CInterface ui(1024, 768);
     ui.m_Width = 100;
     ui.m_Height = 100;
-    core->SetInterface(&ui);
-    ASSERT_EQ(Eval("CreateSprItem('U', 'spr\\\\knob.spr', 0, 0.1, 0.1, 1)"), "userdata");
-    EXPECT_EQ(Item<CSprItem>("U")->m_RefWidth, 1024);
-    EXPECT_EQ(Item<CSprItem>("U")->m_RefHeight, 768);
-    EXPECT_FLOAT_EQ(Item<CSprItem>("U")->GetWidth(), 10.0f / 1024);
-    core->SetInterface(nullptr);
+    {
+        const LentInterfaces lent(*this, &ui);
+        ASSERT_EQ(Eval("CreateSprItem('U', 'spr\\\\knob.spr', 0, 0.1, 0.1, 1)"), "userdata");
+        EXPECT_EQ(Item<CSprItem>("U")->m_RefWidth, 1024);
+        EXPECT_EQ(Item<CSprItem>("U")->m_RefHeight, 768);
+        EXPECT_FLOAT_EQ(Item<CSprItem>("U")->GetWidth(), 10.0f / 1024);
+    }
+    // The interface taken back: the size used without one again.
+    ASSERT_EQ(Eval("CreateSprItem('V', 'spr\\\\knob.spr', 0, 0.1, 0.1, 1)"), "userdata");
+    EXPECT_EQ(Item<CSprItem>("V")->m_RefWidth, 640);
+    EXPECT_EQ(Item<CSprItem>("V")->m_RefHeight, 480);
+    EXPECT_EQ(Eval("DestroyItemByName('V')"), "0");
 
     // A sprite file that does not load leaves nothing behind.
     EXPECT_EQ(Eval("CreateSprItem('M', 'spr\\\\missing.spr', 0, 0, 0, 0)"), "nil");
@@ -404,8 +434,7 @@
     JournalInterface current;
     JournalInterface permanent;
     permanent.m_ScriptHandle = 77;
-    core->SetInterface(&current);
-    core->m_SecondInterface = &permanent;
+    const LentInterfaces lent(*this, &current, &permanent);
     core->m_ScriptManager.m_ActionQueue.clear();
     EXPECT_EQ(Eval("ChangeCursor(3)"), "0");
     ASSERT_EQ(core->m_ScriptManager.m_ActionQueue.size(), 1u);
@@ -626,6 +655,14 @@
 class KeptTexts : public ScriptKeptMemoryTest, public ::testing::WithParamInterface<KeptTextCase>
 {
 protected:
+    // `saves` is the fixture's own: the core lets go of it before the rest
+    // of the teardown, however the test ended.
+    void TearDown() override
+    {
+        core->m_SaveManager = nullptr;
+        ScriptKeptMemoryTest::TearDown();
+    }
+
     CSaveManager saves;
 };
 
@@ -644,7 +681,6 @@
         ASSERT_TRUE(Run(c.release, "Scp\\Release.scp")) << host.system.DebugText();
         EXPECT_EQ(g_ScriptEngineBytes, opened);
     }
-    core->m_SaveManager = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
